A lane's warning scan considers a single collider above the screen. If that collider is not a charging animal, or belongs to one that was already announced, the scan gives up on the lane, so an unannounced animal further up the same strip gets no warning while it is covered. Players can then face a charge with little or no notice. Please let the scan see past such colliders to the nearest animal not announced yet. An animal must still be announced at most once, and a lane must still show one warning at a time.

For each lane without a flag, OnStep casts one upward ray through physics.Raycast and gets back a single RayHit. All later decisions rest on that hit. If its collider's entity has no "Borvak" in its tag, or its parent has no Borvak component, or the animal is already indicated, the loop continues with the next lane. The single hit is probably the nearest one, so whatever sits lowest in the strip decides for everything above it.

That is too strict in two situations. An obstacle or pickup can enter the strip just ahead of an animal, and two animals can charge down one lane close together. In the second situation the first animal keeps its indicated flag, so after its indicator is gone it still covers the second animal for as long as it stays in the strip. If the gap is small, little of the strip is left for the second animal by then, and it may get its warning late or not at all.

Two examples with the default warnDistance of 5.5 show the difference. In the first, an untagged collider sits 0.5 along the ray and an unannounced animal 2.5 along it. The present code gets the collider at 0.5, fails the tag test and raises nothing, whereas the new code skips that collider and returns the animal at 2.5. In the second, an announced animal is at 1 and an unannounced one at 3, in a lane whose flag is clear. The present code stops at animal->indicated, while the new code goes on and warns for the animal at 3.

PhysicsWorld already offers RaycastAll, which fills a caller's buffer with hits sorted by distance, so I use that. The alternative is to call Raycast again from just above each rejected hit, but a collider that contains the new origin is hit again at distance 0, so every restart would have to clear the collider's far edge. Walking one sorted list avoids this, and the first match is the nearest animal. I put the walk into FindUnannounced and the tag and parent lookup into AnimalOf, both local to this file, so that the lane loop keeps a single test.

The buffer is a std::array on the stack, because this runs in a step hook and should not allocate on its own account. It holds 16 hits, which should be ample for a strip 5.5 units long in one lane. If more colliders than that overlap there, a scan looks at 16 of them and a later scan gets another chance as they move. I still have to check that RaycastAll keeps the nearest hits when it runs out of room, and that its own working storage does not grow repeatedly during play.

The rules around the warning stay in place. The animal is still marked before AcquireObject is called, so it gets one attempt even if the pool returns nothing. An animal with several tagged colliders on the ray is also safe, because every one of them leads to the same Borvak and its indicated flag. A flagged lane is still skipped before any ray is cast, so a second animal waits until the first warning is over and is then announced if it is still in the strip.

The difference that a caller can notice is that IsIndicating may become true for a lane where it stays false today, or become true earlier. The autoplay code asks IsIndicating about lanes, so it learns of these animals too, which is the purpose of the warning. A lane with one animal and nothing in front of it gives the same result as before. The comment at the top of the file describes the scan, so it has to mention looking past other colliders and the wait for a second animal.

Tests should put an untagged collider below an animal in one lane and expect IsIndicating to be true for that lane after a scan. A second case should place two animals in a lane, let the first warning be deregistered while both are still in the strip, and expect exactly one more warning. After that one is deregistered too, further scans should raise nothing, which pins down the limit of one warning per animal.

@@ -1,10 +1,13 @@
 /*
- * Scans the lanes every few steps with an upward ray and raises a warning from the pool for an
- * animal not announced before. A lane's flag stays set from the warning until its indicator is
- * deregistered or all are cleaned up, and a flagged lane is not scanned. OnFirstFrame has to run
- * before OnStep, since it copies the lanes and sizes the flags.
+ * Scans the lanes every few steps with an upward ray and raises a warning from the pool for the
+ * nearest animal not announced before, looking past other colliders and announced animals. A lane's
+ * flag stays set from the warning until its indicator is deregistered or all are cleaned up, and a
+ * flagged lane is not scanned: a second animal in it is announced after that, if it is still in the
+ * strip. OnFirstFrame has to run before OnStep, since it copies the lanes and sizes the flags.
  */
 #include "generation/incoming_manager.h"
+
+#include <array>
 
 #include "core/lane_object.h"
 #include "core/level_link.h"
@@ -21,6 +24,35 @@
 #include "platform/world.h"
 
 namespace borvak {
+
+namespace {
+
+// Colliders looked at in one lane per scan. The buffer is on the stack, so a scan needs no memory
+// of its own.
+constexpr int MAX_STRIP_HITS = 16;
+
+// The animal a collider belongs to, or null when it belongs to anything else.
+Borvak* AnimalOf(const Collider& collider) {
+  const Entity* part = collider.GetEntity();
+  if (part->tag.find("Borvak") == std::string::npos) return nullptr;
+  // The tagged collider sits on a child entity, and the Borvak component on its parent.
+  const Entity* animalEntity = part->Parent();
+  return animalEntity ? animalEntity->GetComponent<Borvak>() : nullptr;
+}
+
+// The nearest animal above `origin` that was not announced yet, or null when there is none.
+Borvak* FindUnannounced(const PhysicsWorld& physics, Vec2 origin, float distance) {
+  std::array<RayHit, MAX_STRIP_HITS> hits;
+  const int count = physics.RaycastAll(origin, {0, 1}, distance, hits.data(), MAX_STRIP_HITS);
+  // The hits are sorted by distance, so the first match is the nearest.
+  for (int i = 0; i < count; ++i) {
+    Borvak* animal = AnimalOf(*hits[static_cast<std::size_t>(i)].collider);
+    if (animal && !animal->indicated) return animal;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Ref<IncomingManager> IncomingManager::_instance;
 
@@ -83,14 +115,8 @@
   for (int i = 0; i < _laneCount && i < static_cast<int>(_lanes.size()); ++i) {
     if (_currentIndications[static_cast<std::size_t>(i)]) continue;
     const float x = _lanes[static_cast<std::size_t>(i)];
-    RayHit hit;
-    if (!physics.Raycast({x, startY}, {0, 1}, warnDistance, hit) || !hit.collider) continue;
-    Entity* part = hit.collider->GetEntity();
-    if (part->tag.find("Borvak") == std::string::npos) continue;
-    // The tagged collider sits on a child entity, and the Borvak component on its parent.
-    Entity* animalEntity = part->Parent();
-    Borvak* animal = animalEntity ? animalEntity->GetComponent<Borvak>() : nullptr;
-    if (!animal || animal->indicated) continue;
+    Borvak* animal = FindUnannounced(physics, {x, startY}, warnDistance);
+    if (!animal) continue;
     // Marked before the indicator is acquired, so an animal gets one attempt even if the pool
     // returns nothing.
     animal->indicated = true;
